A read error partway through an input file is not reported the way other input errors are. The check that follows the read can never fire, so depending on the standard library the error escapes as a different exception or passes for the end of the file, and a truncated input could be used as if it were whole. Failed reads from standard input and failed flushes of standard output are reported, but without the reason. A failed open, read or write should end in a Failure that names the file or stream and gives the system's reason when there is one. Successful runs must behave as they do now.

The weakest spot is the file branch of `read_input`. It builds the vector from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream` and then tests `f.bad()`. Those iterators talk to the stream buffer directly and never go through the stream object, so nothing sets `badbit` on `f` while the bytes are read. The line that throws "cannot read" looks like error handling, but no read error can reach it.

What happens instead depends on the library. As far as I know, the file buffer of libstdc++ throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight through the vector constructor. It is not a `Failure`, so it carries no exit code and does not name the path. Whether the top level catches it at all still has to be checked. A library that reports the error as end of file is worse, because `read_input` then returns a prefix of the data as though it were complete.

That matters because of what comes through here: key files, signatures, passwords and session state are all read with `read_input`. A shortened input would probably be rejected somewhere later, but with a message about a bad key or signature when the real cause is a bad disk or a dropped network mount.

The other streams have a smaller version of the same problem. The standard input branch does test `ferror`, but throws a bare "cannot read standard input". On the way out, `write_all` appends `strerror(errno)` while the `fflush` of `stdout` does not. So a full device gives a reason if the data is large enough for `fwrite` itself to fail, and gives none if the data fits in the stdio buffer and only the flush fails.

The narrowest repair would be to read the file with `f.read` in a loop and keep `f.bad()`. That makes the check live, but it leaves two read loops in one function, and iostreams does not promise a useful `errno` after a failed read. Setting `f.exceptions` would not help either, since the iterators bypass the stream state. The output side and the standard input branch already use stdio, so I move file input to stdio as well and give both inputs one loop, `read_all`.

In `read_all` each `fread` asks for 65536 bytes. A short count means either the end of the input or an error, and `ferror` decides which. I check it right after the short count, before keeping the bytes, instead of calling `fread` again until it returns 0 as the present loop does. After an error with some bytes already delivered, that extra call could attempt another read and change `errno`, so the reason would no longer belong to the first failure.

Take a file `key.bin` of 100000 bytes whose disk fails after the first 65536. Today the result is a foreign exception or, with a library that treats the error as end of file, a vector holding only the bytes that arrived. With the new loop the first `fread` fills the buffer and its bytes are kept, the second returns a short count with the error flag set, and the caller gets a `Failure` with "cannot read key.bin: Input/output error". A missing file still gives "cannot open key.bin: No such file or directory", as now.

For output, take 24 bytes written as hex to standard output that is redirected to a full device. That is 48 digits and a newline, which fit in the stdio buffer, so `fwrite` reports success and `fflush` fails. The message today is "cannot write standard output"; it becomes "cannot write standard output: No space left on device". I put the flush inside `write_all`, so both kinds of output go through the same check and neither branch has to remember it.

The messages are built in one place, `io_failure`, from a verb, a name and an `errno` value. The C standard does not require `fread` or `fwrite` to set `errno`, although POSIX systems do, so I clear it before the call and treat 0 as no known reason. Without that, a message could end in "Success" or quote a leftover value from an unrelated call. The verb is a plain `const char *`, so no string has to be built between the failed call and reading `errno`.

Once stdio handles are opened for reading too, they need closing on the error paths. The current output code does this with a `try`, a `catch (...)` that closes, and a rethrow. I would rather not copy that into the reader, so a `std::unique_ptr` with a small deleter owns the handle in both places. The final close of an output file still needs its result, because a file system may report a write error only then. There I release the handle first and check `fclose` myself, which also rules out a double close. The result of closing an input file is ignored, since all its bytes have already arrived.

Some behaviour has to stay put. The separate directory test keeps its own message, because `fopen` in "rb" mode can open a directory on Linux just as the stream could, and only the read would fail. The refusal to write binary data to a terminal still comes before any byte is written. Output files are still opened with "wb", so a failed write leaves a partial file behind as it does today; writing through a temporary file would be a separate decision, with its own questions about devices and symbolic links.

The visible differences are therefore limited to failures. Read errors in files become `Failure` with the default code 1, and the two bare messages gain a reason after a colon. The old text remains a prefix of the new one, so a script that looks for "cannot write standard output" still finds it.

Tests can pin this down on Linux without faulty hardware. Reading `/proc/self/mem` opens fine and fails on the first read, which should give a `Failure` whose text starts with "cannot read /proc/self/mem: ". Writing a few bytes to `/dev/full`, both as a path and as redirected standard output, should name the full device as the reason. Round trips of 0, 65535, 65536 and 65537 bytes cover the edges of the read loop; at exactly 65536 the second `fread` returns 0 without an error, and the loop ends with all the bytes kept.

@@ -11,8 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace vesk::cli {
 
@@ -27,34 +26,64 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// A full count here may mean only that stdio buffered the data, so write_output also checks the
-// flush or the close.
+// Closes the stream on any way out of a scope, ignoring the result. Code that has to know whether
+// the close succeeded releases the stream and calls fclose itself.
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The error for a failed stdio call, such as "cannot read key.bin: Input/output error". `err` is
+// the errno of that call. C does not promise that stdio sets errno, so it is cleared before the
+// call, and 0 leaves the reason out instead of ending the message in "Success".
+Failure io_failure(const char *action, const std::string &name, int err) {
+    std::string message = std::string("cannot ") + action + " " + name;
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    return Failure(message);
+}
+
+// `action` is the verb of the message when the open fails.
+File open_file(const std::string &path, const char *mode, const char *action) {
+    errno = 0;
+    File f(std::fopen(path.c_str(), mode));
+    if (f == nullptr) throw io_failure(action, path, errno);
+    return f;
+}
+
+Bytes read_all(FILE *f, const std::string &name) {
+    Bytes out;
+    uint8_t buf[65536];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        // A short count means the end of input or an error; ferror tells them apart. It is checked
+        // before any further call, while errno still belongs to this fread.
+        if (n < sizeof buf && std::ferror(f)) throw io_failure("read", name, errno);
+        out.insert(out.end(), buf, buf + n);
+        if (n < sizeof buf) return out;
+    }
+}
+
+// A full count from fwrite may mean only that stdio buffered the data, so an error such as a full
+// disk may first show in the flush.
 void write_all(FILE *f, const uint8_t *p, size_t n, const std::string &name) {
-    if (n != 0 && std::fwrite(p, 1, n, f) != n) throw Failure("cannot write " + name + ": " + std::strerror(errno));
+    errno = 0;
+    if (n != 0 && std::fwrite(p, 1, n, f) != n) throw io_failure("write", name, errno);
+    errno = 0;
+    if (std::fflush(f) != 0) throw io_failure("write", name, errno);
 }
 
 }  // namespace
 
 Bytes read_input(const std::string &path) {
-    if (path == "-") {
-        Bytes out;
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.insert(out.end(), buf, buf + n);
-        // fread returns 0 both at the end of input and on an error; ferror tells them apart.
-        if (std::ferror(stdin)) throw Failure("cannot read standard input");
-        return out;
-    }
+    if (path == "-") return read_all(stdin, "standard input");
     std::error_code ec;
     // Opening a directory can succeed on Linux and fail only when read, hence the separate test.
     // With the error_code overload a missing path yields false instead of throwing, and the open
     // below reports it.
     if (std::filesystem::is_directory(path, ec)) throw Failure("cannot read " + path + ": it is a directory");
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw Failure("cannot open " + path + ": " + std::strerror(errno));
-    Bytes out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) throw Failure("cannot read " + path);
-    return out;
+    const File f = open_file(path, "rb", "open");
+    return read_all(f.get(), path);
 }
 
 void write_output(const std::string &path, const Bytes &data, bool hex) {
@@ -70,20 +99,14 @@
         if (!hex && isatty(STDOUT_FILENO))
             throw Failure("not writing binary data to a terminal: give -o FILE or --hex", 2);
         write_all(stdout, p, n, "standard output");
-        if (std::fflush(stdout) != 0) throw Failure("cannot write standard output");
         return;
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw Failure("cannot create " + path + ": " + std::strerror(errno));
-    // The file is closed before the exception travels on; otherwise a failed write would leak it.
-    try {
-        write_all(f, p, n, path);
-    } catch (...) {
-        std::fclose(f);
-        throw;
-    }
-    // Closing flushes the buffer, so an error such as a full disk may first show here.
-    if (std::fclose(f) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    File f = open_file(path, "wb", "create");
+    write_all(f.get(), p, n, path);
+    // Some file systems, network ones above all, report a failed write only at the close. The
+    // release keeps `f` from closing the stream a second time.
+    errno = 0;
+    if (std::fclose(f.release()) != 0) throw io_failure("write", path, errno);
 }
 
 Bytes parse_hex(const std::string &text, const std::string &what) {
